When two findings match in file, line, text, column and severity, the second is dropped whole. If only the second has a source excerpt or is marked as a lost declaration, that detail is lost. Keep one finding, but let it gain what it lacks.

Add compares file, line, text, column and severity, and pushes the new finding only if none_of finds no match. Otherwise the finding is discarded, including its kind, name and excerpt, which the comparison ignores. What survives therefore depends on the order of arrival. The check command merges the findings of several checks with AddAll and then writes each one with FormatFinding, so a bare finding that comes first probably costs the reader the source line and the caret.

I could compare the excerpt and the kind as well, but then the same problem would appear twice, which is exactly what this list is meant to prevent. Replacing the first finding with the second is no better, because it could discard an excerpt that is already there. I prefer to fill gaps only: find_if gives me the stored finding, an empty excerpt takes the new one, and a kind of Other takes a more specific kind. The name has to move together with the kind, since it names the parameter of a lost declaration and means nothing without it.

Take an error in blur.krn at line 12, column 8, with the text "unknown name" and an empty excerpt, followed by the same error with the excerpt "\n\tif (i < cont)". Today the list holds one finding with an empty excerpt. With the change it still holds one finding, now with the excerpt "\n\tif (i < cont)". If the first is Other and the second is LostDeclaration with the name "count", the stored finding becomes LostDeclaration with the name "count", where today it stays Other.

If both findings have an excerpt, the first one's stays, and the same holds for two findings that are both LostDeclaration with different names. The stored finding keeps its place in the list, and its severity already equals that of the duplicate, so counts by severity are unaffected. A test should add such a pair in both orders and expect one finding with the excerpt each time, and should also pin down that an existing excerpt is not overwritten. The comments that describe the duplicate rule need to mention the filling in.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of findings without duplicates, and turns source messages and errors into findings.
  * Add is the one place that checks for a duplicate, and AddMessage, AddError and AddAll all go
- * through it, so findings merged from several targets appear once. Sort groups the findings by
- * file and then by line. FormatFinding writes a finding back as a source message followed by its
+ * through it, so findings merged from several targets appear once. A duplicate is not stored, but
+ * it fills in an excerpt or a kind that the stored finding lacks. Sort groups the findings by file
+ * and then by line. FormatFinding writes a finding back as a source message followed by its
  * excerpt.
  */
 #include "plans/lints/findings.h"
@@ -15,12 +16,23 @@
 
 void Findings::Add(Finding finding) {
   // Findings are the same when file, line, text, column and severity match; kind, name and excerpt
-  // are not compared, so of two that differ only there the first is kept.
+  // are not compared, so of two that differ only there the first is kept and takes from the second
+  // what it lacks.
   const auto isSame = [&finding](const Finding& known) {
     return known.file == finding.file && known.line == finding.line && known.text == finding.text &&
            known.column == finding.column && known.severity == finding.severity;
   };
-  if (std::none_of(_findings.begin(), _findings.end(), isSame)) _findings.push_back(std::move(finding));
+  const auto first = std::find_if(_findings.begin(), _findings.end(), isSame);
+  if (first == _findings.end()) {
+    _findings.push_back(std::move(finding));
+    return;
+  }
+  if (first->excerpt.empty()) first->excerpt = std::move(finding.excerpt);
+  // The name belongs to the kind, so the two are only taken together.
+  if (first->kind == FindingKind::Other && finding.kind != FindingKind::Other) {
+    first->kind = finding.kind;
+    first->name = std::move(finding.name);
+  }
 }
 
 void Findings::AddMessage(const SourceMessage& message, std::string_view mark) {
